When one of these SMS form tests fails, its output often hides the cause. If the Python decoder run breaks, we see at most the first line it wrote, and nothing about how the process ended or whether it started. A wrong answer appears only as hexadecimal digits. A TETRA port form or a surrogate-pair form that comes back too short ends its test with a string exception. A rejected-destination case prints raw control characters or an empty message. Failures should state what went wrong in readable form, and no check may become weaker.

The weakest point is `IndependentDecoders::Run`. It returns only a vector of lines, so every way in which the run can go wrong ends up as a vector of the wrong size. If `popen` fails, the result is an empty vector. The state of the `std::ofstream` is never looked at, and the value of `pclose` is thrown away. The caller cannot tell these cases apart.

The two tests that call `Run` then compare the number of answers with the number of requests, and they add `answers.front()` as the message, or an empty string if there is no answer. The command ends in `2>&1`, so a Python traceback arrives among the answers. Its first line is "Traceback (most recent call last):", and the line that names the exception is the last one. The message therefore shows the least useful line.

A run in which the script raises on its first request makes this concrete. Under the present lines the assertion prints the two sizes and "Traceback (most recent call last):". Under the new lines it prints the command, "exit status 1", the number of requests, the number of lines written, and then every line indented below, including the one with the exception. If the interpreter is missing, the shell normally gives exit status 127, and that number appears in the report as well.

I want `Run` to return the answers together with a report, so I introduce a small struct, `DecoderRun`. An alternative is to call `ADD_FAILURE` inside `Run`, but then the helper and the caller both report the same fault, and the two messages have to be read together. Throwing an exception is another option, but it would end the test before the size assertion could print its own numbers. With a returned report, the existing `ASSERT_EQ` stays the one place that fails, and it has everything it needs to explain itself.

I keep `2>&1` on purpose. Sending the error stream to a separate file looks tidier, but then a script that writes a warning and still gives all the right answers would pass, whereas today the extra line breaks the count. That would loosen a check. With the streams merged, the report still contains both, although the order of the lines probably depends on how Python buffers its output into a pipe.

The exit status goes into the report but does not become a condition of its own. I only know the script through its command line here, so whether it always ends with 0 after a good run would still have to be checked. The count and the content of the answers remain the criteria, exactly as before. The status matters when one of them fails for a reason outside the conversion code, and for the count assertion it is now printed.

`pclose` returns a wait status, not a plain exit code, so printing the raw number would mislead: exit status 1 would normally show as 256. `DescribeExit` takes the value apart with the macros of `<sys/wait.h>` and distinguishes a normal exit, a signal and a failure of `pclose` itself. The file already depends on POSIX through `popen`, so this header adds no new platform requirement. For a failed `popen` I copy `errno` into a local variable before building the string, because the allocations in between might change it.

Writing the requests needs an explicit `close` before the stream state is tested. The requests are short and may still sit in the buffer, so a full disk might only show up when the buffer is flushed. If the file cannot be opened at all, `close` also leaves the stream in a failed state, so a single test after it covers both situations. `Run` then returns with no answers and a report naming the input path, and the size assertion in the caller fails with that text.

The second group of messages concerns an answer that arrives but is wrong. In the gammu test, the two compared values are both hexadecimal, so a reader has to decode them by hand to see which character differs. `DecodeHex` from `base/hex_codec.h` already does this and returns false for anything that is not a hexadecimal form. `DescribeAnswer` uses it: an answer of "616263" is described as `answer reads "abc"`, while a line such as "unknown request" is described as no hexadecimal answer. The request line is printed too, so the case can be fed to the script again directly.

For the UCS-2 comparison, decoding would not help as much, because the interesting question is which unit differs. `DescribeFirstDifference` finds the first differing digit and rounds down to a multiple of four. Take the text "Kosten 120 €" and suppose the form ended in 0080 where the codec gives 20AC. Today the message holds two strings of 48 digits and the text. With the change it also says "UTF-16 unit 12: form 0080, codec 20AC". If one string is a prefix of the other, the start offset is at most the length of the shorter one, so `substr` returns an empty or partial unit and does not throw.

The third problem is in the checks that slice a result. `form.hex.substr(form.hex.size() - 4)` wraps around when the form has fewer than four digits, and `substr` then throws `std::out_of_range` with an enormous position. The test does fail, but the message is about a string position and not about the form. The same happens with `fits.hex` and eight digits, and with `pdu.substr(12)` when a TETRA form is shorter than its twelve header digits.

I put an `ASSERT_GE` in front of each of these slices, with the smallest length that the slice needs. An exact length in an `ASSERT_EQ` would also be true, but it would stop the test for a form that is merely one octet too long, and then the following comparisons, which are still meaningful, would not run. With the lower bound, the test stops early only where it would have ended with an exception anyway. For a `pdu` of "0424" the message becomes the comparison of 4 with 12, plus the form itself.

The last place is the loop over invalid destinations. It streams `bad` as it is, so a failure for the empty string has no message at all, and one for "0171\r" sends a carriage return to the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so these two cases read `""` and `"0171\r"`. The conversion to `std::string` is not strictly needed, because the function prints the same quoted text when it is given a `const char*`.

None of this changes what the tests demand from the conversion functions: the compared values and the input cases stay as they are, and the new length bounds only guard slices that already need those lengths. The streamed expressions are evaluated only when a check fails, so a passing run does no extra decoding. Since the new helpers only shape messages, I do not give them tests of their own. What is worth doing by hand is to point the command at a script name that does not exist and read the resulting message once.

@@ -2,7 +2,11 @@
 // figures of 3GPP TS 23.038 6.1.2.1.1 and against gammu's PDU decoder, the
 // UCS-2 form against Python's UTF-16-BE codec, the TETRA short-data forms
 // byte for byte, and the text-mode and destination rules.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -82,24 +86,76 @@
 // ---------------------------------------------------------------------------
 // The independent decoders: gammu's PDU decoder and Python's codec.
 
+// What one run of the decoders gave. The report goes into the message of a
+// failed check: how the run ended and everything it wrote, or why there was
+// no run.
+struct DecoderRun {
+    std::vector<std::string> answers; // the lines written, in order
+    std::string report;
+};
+
+// How a command started with popen ended, from the value of pclose.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A hexadecimal answer as the text it stands for; any other line, such as
+// an error of the script, as it is.
+std::string DescribeAnswer(const std::string& answer) {
+    std::string text;
+    if (!DecodeHex(answer, text)) {
+        return "no hexadecimal answer: " + answer;
+    }
+    return "answer reads \"" + text + "\"";
+}
+
+// The first UTF-16 unit, counted from 1, in which two different UCS-2 forms
+// differ; a form that ended before it shows no digits.
+std::string DescribeFirstDifference(const std::string& form, const std::string& codec) {
+    std::size_t digit = 0;
+    while (digit < form.size() && digit < codec.size() && form[digit] == codec[digit]) {
+        ++digit;
+    }
+    const std::size_t start = digit - digit % 4;
+    return "UTF-16 unit " + std::to_string(start / 4 + 1) + ": form " + form.substr(start, 4) +
+           ", codec " + codec.substr(start, 4);
+}
+
 class IndependentDecoders {
 public:
-    // Each request is one line of independent_decoders.py; the answers in order.
-    std::vector<std::string> Run(const std::vector<std::string>& requests) {
+    // Each request is one line of independent_decoders.py; the answers in
+    // order, none when the requests could not be handed over.
+    DecoderRun Run(const std::vector<std::string>& requests) {
+        DecoderRun run;
         const std::string input = m_folder.Path("requests.txt");
         {
             std::ofstream out(input);
             for (const std::string& r : requests) {
                 out << r << "\n";
             }
+            out.close(); // flushes, so that a full disk shows here
+            if (!out) {
+                run.report = "cannot write the requests to " + input;
+                return run;
+            }
         }
         const std::string command = std::string("/usr/bin/python3 ") + MOLTRANE_SOURCE_DIR +
                                     "/server/providers/sms_gsm/tests/independent_decoders.py < " +
                                     input + " 2>&1";
-        std::vector<std::string> answers;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            return answers;
+            const int error = errno;
+            run.report = "cannot start " + command + ": " + std::strerror(error);
+            return run;
         }
         char line[4096];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -107,10 +163,19 @@
             while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
                 answer.pop_back();
             }
-            answers.push_back(answer);
-        }
-        ::pclose(pipe);
-        return answers;
+            run.answers.push_back(answer);
+        }
+        const bool readFailed = std::ferror(pipe) != 0;
+        run.report = command + "\n" + DescribeExit(::pclose(pipe)) + ", " +
+                     std::to_string(requests.size()) + " requests, " +
+                     std::to_string(run.answers.size()) + " lines written";
+        if (readFailed) {
+            run.report += ", reading them stopped with an error";
+        }
+        for (const std::string& answer : run.answers) {
+            run.report += "\n  " + answer;
+        }
+        return run;
     }
 
 private:
@@ -146,10 +211,12 @@
         requests.push_back("gsm7 " + std::to_string(form.bytes.size()) + " " +
                            EncodeHex(PackSeptets(form.bytes)));
     }
-    const std::vector<std::string> answers = IndependentDecoders().Run(requests);
-    ASSERT_EQ(answers.size(), cases.size()) << (answers.empty() ? "" : answers.front());
+    const DecoderRun run = IndependentDecoders().Run(requests);
+    ASSERT_EQ(run.answers.size(), cases.size()) << run.report;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(answers[i], EncodeHex(cases[i].expected)) << cases[i].utf8;
+        EXPECT_EQ(run.answers[i], EncodeHex(cases[i].expected))
+            << cases[i].utf8 << "\nrequest: " << requests[i] << "\n"
+            << DescribeAnswer(run.answers[i]);
     }
 }
 
@@ -165,13 +232,15 @@
     for (const std::string& t : texts) {
         requests.push_back("utf16be " + EncodeHex(t));
     }
-    const std::vector<std::string> answers = IndependentDecoders().Run(requests);
-    ASSERT_EQ(answers.size(), texts.size()) << (answers.empty() ? "" : answers.front());
+    const DecoderRun run = IndependentDecoders().Run(requests);
+    ASSERT_EQ(run.answers.size(), texts.size()) << run.report;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Ucs2Form form = BuildUcs2Text(texts[i]);
         EXPECT_FALSE(form.cut) << texts[i];
-        EXPECT_EQ(form.hex, answers[i]) << texts[i];
-        EXPECT_EQ(form.units * 4, form.hex.size());
+        EXPECT_EQ(form.hex, run.answers[i])
+            << texts[i] << "\nrequest: " << requests[i] << "\n"
+            << DescribeFirstDifference(form.hex, run.answers[i]);
+        EXPECT_EQ(form.units * 4, form.hex.size()) << texts[i];
     }
 }
 
@@ -198,11 +267,13 @@
     const Ucs2Form form = BuildUcs2Text(text);
     EXPECT_TRUE(form.cut);
     EXPECT_EQ(form.units, 69u);
+    ASSERT_GE(form.hex.size(), 4u) << "no whole unit: " << form.hex;
     EXPECT_EQ(form.hex.substr(form.hex.size() - 4), "0078");
     // 68 units and the pair: exactly 70.
     const Ucs2Form fits = BuildUcs2Text(std::string(68, 'x') + "\xF0\x9F\x98\x80");
     EXPECT_FALSE(fits.cut);
     EXPECT_EQ(fits.units, 70u);
+    ASSERT_GE(fits.hex.size(), 8u) << "no room for a pair: " << fits.hex;
     EXPECT_EQ(fits.hex.substr(fits.hex.size() - 8), "D83DDE00");
 }
 
@@ -273,6 +344,7 @@
 
 TEST(TetraForms, DestinationPortFormStartsWithItsHeader) {
     const std::string pdu = BuildTetraPortForm("abcdefgh", 0x1234, 0xFFFF);
+    ASSERT_GE(pdu.size(), 12u) << "shorter than its header: " << pdu;
     EXPECT_EQ(pdu.substr(0, 12), "04241234FFFF");
     EXPECT_EQ(pdu.substr(12), EncodeHex(PackSeptets("abcdefgh")));
     EXPECT_EQ(HexLengthInBits(pdu), static_cast<std::int32_t>(pdu.size() * 4));
@@ -280,12 +352,15 @@
 
 TEST(TetraForms, SevenCharactersGetALeadingBlank) {
     const std::string pdu = BuildTetraPortForm("abcdefg", 0x1234, 0xFFFF);
+    ASSERT_GE(pdu.size(), 12u) << "shorter than its header: " << pdu;
     EXPECT_EQ(pdu.substr(12), EncodeHex(PackSeptets(" abcdefg")));
-    EXPECT_EQ(pdu.size(), 12u + 14u); // 8 septets in 7 octets
+    EXPECT_EQ(pdu.size(), 12u + 14u) << pdu; // 8 septets in 7 octets
     const std::string fifteen = BuildTetraPortForm("abcdefghijklmno", 1, 2);
+    ASSERT_GE(fifteen.size(), 12u) << "shorter than its header: " << fifteen;
     EXPECT_EQ(fifteen.substr(0, 12), "042400010002");
     EXPECT_EQ(fifteen.substr(12), EncodeHex(PackSeptets(" abcdefghijklmno")));
     const std::string six = BuildTetraPortForm("abcdef", 1, 2);
+    ASSERT_GE(six.size(), 12u) << "shorter than its header: " << six;
     EXPECT_EQ(six.substr(12), EncodeHex(PackSeptets("abcdef")));
 }
 
@@ -331,7 +406,8 @@
     for (const char* bad :
          {"", "+", "0171 123", "0171\"", "0171\";+CMGD=1", "0171\r", "++49", "49+1", "0171-123",
           "abc", "0171\x1A", "012345678901234567890123456789012"}) {
-        EXPECT_FALSE(IsValidDestination(bad)) << bad;
+        // Quoted and escaped: some of these are empty or hold controls.
+        EXPECT_FALSE(IsValidDestination(bad)) << testing::PrintToString(std::string(bad));
     }
 }
 
